EncodePdf417 does everything in one long body. The rule that picks the data columns, the rule that picks the error-correction level and the drawing of the rows are mixed with the result codes and the bookkeeping. The formula that turns a percentage into a target of check codewords is written out twice, and only one copy is explained. Please restructure the function so that each of these rules stands on its own, is stated once and can be read without the rest. Symbols, result codes and the stored layout must stay exactly as they are.

EncodePdf417 settles the columns, sets a compaction budget, chooses the final level, pads, adds the check codewords and draws, all in one scope. Every local of an early step is therefore still alive in the later ones. The variables truncated, fixedLevel and percent are set near the top, while after the column choice truncated is needed only for the drawing and percent is needed again only when the final level is chosen. Someone who wants to check one rule has to carry the whole function along.

The clearest symptom is the percentage formula. The budget computes total - total * 100 / (percent + 100), and the final level for given rows computes area - area * 100 / (percent + 100). With given rows, total and area are both givenRows * columns, so this is the same number derived twice. The worked example with 630 codewords stands only beside the first copy. If one copy changed without the other, the budget and the final level would disagree for no visible reason.

The column choice has a similar problem of shape. It starts with a given or automatic count, refuses zero, and then either refuses or shrinks the count when rows times columns exceeds kMaxCodewords. The variable columns has to be mutable for that, and two separate returns give the same BadParameter. What the step really answers is a single number, or the fact that no number fits.

I want four small functions in the unnamed namespace: targetOfTotal for the percentage formula, chooseColumns, chooseLevel and drawSymbol. EncodePdf417 keeps the sequence, the result codes and the thread-local area. The unnamed namespace is the right home because these functions are steps of this encoder, and nothing outside has a reason to call them. The header therefore needs no change.

I considered one structure that carries rows, columns, level and padding through all the stages. pdf417::Layout nearly has that form, but it also holds the codeword array, and filling tLast in stages would break the promise that a failed call leaves the stored layout alone. Plain ints as arguments make the inputs of each rule obvious and leave the store to tLast at the very end, where it is now.

chooseColumns takes the parameters and the target width and answers 0 when no count is usable. Zero already means too narrow in the result of autoColumns, so the existing test for columns == 0 can cover both refusals. Take 90 rows with an automatic count of 12. Today 90 * 12 is 1080, which is above 928, so columns becomes 928 / 90, which is 10. The new function reaches the same comparison and returns the same 10.

With 90 rows and 30 given columns the product is 2700. Today the inner test on p.columns returns BadParameter. In the new form chooseColumns returns 0 for that case, and the caller turns it into BadParameter. When the automatic count itself is 0, the product is 0, the comparison with kMaxCodewords passes, and 0 comes back unchanged. The result code is the same in all three situations, and columns can become const.

The level needs more care, because its two percentage rules look alike but are not the same. With given rows the share is taken from the fixed area, which data and check codewords divide between them. With free rows it is taken from the area of the data alone, and the check codewords come on top. I must not fold the second rule into targetOfTotal just because both start from an area and a percentage.

Numbers show the difference. For an area of 100 codewords at 50 per cent, the shared rule gives 100 - 10000 / 150, which is 100 - 66, so the target is 34 and kThresholds puts it at level 4. The rule for free rows gives (100 * 50 + 50) / 100, which is 50, and that is level 5. Both results hold today and have to hold afterwards, so chooseLevel keeps two separate returns with a comment on each.

A fixed level leaves chooseLevel at once with p.eccValue. That makes fixedLevel and percent unnecessary in the caller: the budget can test p.eccMode itself and pass p.eccValue * 10 to targetOfTotal. For 630 codewords at 50 per cent the budget target is still 630 - 420, which is 210, and so level 7. I keep the budget itself in EncodePdf417, because it is tied to the Failed return and to the loop that lowers it for compaction.

The drawing is the largest piece and the easiest to separate. It needs the codewords, the rows, the columns, the level, the truncated flag and the block to draw into, and it reports no error. One assumption has to travel with it: the block must be clear beforehand, since the memset at the start of the call removes what an earlier symbol left behind. I state that in the comment of drawSymbol, because the function no longer sits below that memset in the same body.

Inside drawSymbol the order of the putModules calls matters, because each call answers the position where the next one starts. I therefore move the loop without rearranging it, including the branch that closes a truncated row with one dark module. The caller still draws into w.block and copies it out afterwards, so the caller's block is untouched until the symbol is complete.

There are two smaller consequences. The new functions use kMaxCodewords without qualification, so it joins the using declarations for kMaxColumns, kMaxRows and kMinRows. In EncodePdf417 the name is then reachable both that way and through using namespace pdf417, but both refer to the same constant, as is already the case for the other three. The comment at the top of the file should also say where the rules now are.

Callers should notice nothing. The job code calls EncodePdf417 and autoColumns, and the signatures of both stay as they are. The present tests on lastLayout() and the result codes probably cover much of this. If I sharpen them, I would pin the 90-row case that shrinks to 10 columns, the refusal of 90 rows with 30 given columns, and the levels for given and free rows at the same percentage. Comparing the block bytes of one normal and one truncated symbol would guard the drawing.

@@ -4,6 +4,8 @@
  * adds the check codewords and draws. The work is done in a thread-local area and copied to the
  * caller's block at the end, so a failed call leaves that block and the stored layout as they
  * were. lastLayout() returns a reference that the thread's next successful call overwrites.
+ * The rules for the columns, the level and the rows of modules stand in chooseColumns, chooseLevel
+ * and drawSymbol; EncodePdf417 keeps the order of the steps and the result codes.
  */
 #include "pdf417_encoder.h"
 
@@ -18,12 +20,19 @@
 
 namespace {
 
+using pdf417::kMaxCodewords;
 using pdf417::kMaxColumns;
 using pdf417::kMaxRows;
 using pdf417::kMinRows;
 
 // Level: the least target count of check codewords that chooses it (level 0 only by a fixed level).
 constexpr int kThresholds[9] = {-1, 0, 4, 11, 21, 46, 101, 201, 401};
+
+// The target count of check codewords when they share total with the data. The percentage is taken
+// relative to the data: 630 codewords at 50 per cent split into 420 and 210, and 210 gives level 7.
+int targetOfTotal(int total, int percent) {
+    return total - total * 100 / (percent + 100);
+}
 
 struct WorkArea {
     uint8_t input[pdf417::kMaxInput];
@@ -36,6 +45,62 @@
 // Rounds up, for a not negative and b positive: 10 over 4 gives 3.
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The data columns, given or from the target width; 0 when the parameters leave no usable count.
+int chooseColumns(const Pdf417Params& p, int targetWidth) {
+    const int columns =
+        p.columns ? p.columns : pdf417::autoColumns(targetWidth, p.moduleWidth, p.truncated == 1);
+    if (p.rows == 0 || p.rows * columns <= kMaxCodewords)
+        return columns;
+    // Only an automatic column count may shrink: 90 rows with 12 columns would be 1080 codewords,
+    // so 928 / 90 = 10 columns are used.
+    return p.columns ? 0 : kMaxCodewords / p.rows;
+}
+
+// The level the parameters ask for when compaction made n codewords, the descriptor included.
+int chooseLevel(const Pdf417Params& p, int columns, int n) {
+    if (p.eccMode == 0)
+        return p.eccValue;
+    const int percent = p.eccValue * 10;
+    // Given rows fix the size (the columns are settled already): the share of the fixed area.
+    if (p.rows)
+        return pdf417::levelForTarget(targetOfTotal(p.rows * columns, percent));
+    // With free rows the share is taken from the data area: n = 40 in 4 columns at 50 per cent
+    // gives a target of 20, hence level 3.
+    const int area = columns * std::max(ceilDiv(n, columns), kMinRows);
+    return pdf417::levelForTarget((area * percent + 50) / 100);
+}
+
+// Draws rows x columns codewords into b, whose rows must be clear. Each row is start, left
+// indicator, the row's codewords, right indicator and stop (or one bar).
+void drawSymbol(const uint16_t* codewords, int rows, int columns, int level, bool truncated,
+                SymbolBlock& b) {
+    using namespace pdf417;
+    const int width = symbolWidth(columns, truncated);
+    const int rowBytes = (width + 7) / 8;
+    b.width = static_cast<uint16_t>(width);
+    b.height = static_cast<uint16_t>(rows);
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* row = b.rows + r * rowBytes;
+        const int cluster = rowCluster(r);
+        int left, right;
+        rowIndicators(r, rows, columns, level, left, right);
+        // putModules returns the next free module, so the order of these calls is the order across
+        // the row.
+        int at = putModules(row, 0, kStartBits, kStartModules);
+        at = putModules(row, at, codewordBits(cluster, left), kCodewordModules);
+        for (int c = 0; c < columns; ++c)
+            at = putModules(row, at, codewordBits(cluster, codewords[r * columns + c]), kCodewordModules);
+        if (truncated) {
+            // The truncated form drops the right indicator and closes the row with one dark
+            // module.
+            putModules(row, at, 1, 1);
+        } else {
+            at = putModules(row, at, codewordBits(cluster, right), kCodewordModules);
+            putModules(row, at, kStopBits, kStopModules);
+        }
+    }
 }
 
 } // namespace
@@ -92,28 +157,17 @@
     std::memset(&w, 0, sizeof w);
     const int length = data->length;
     std::memcpy(w.input, data->data, length);
-    const bool truncated = p.truncated == 1;
     const int givenRows = p.rows;
 
     // Columns.
-    int columns = p.columns ? p.columns : autoColumns(size->width, p.moduleWidth, truncated);
+    const int columns = chooseColumns(p, size->width);
     if (columns == 0)
         return EncoderResult::BadParameter;
-    if (givenRows && givenRows * columns > kMaxCodewords) {
-        if (p.columns)
-            return EncoderResult::BadParameter;
-        // Only an automatic column count may shrink: 90 rows with 12 columns would be 1080
-        // codewords, so 928 / 90 = 10 columns are used.
-        columns = kMaxCodewords / givenRows;
-    }
-    const bool fixedLevel = p.eccMode == 0;
-    const int percent = fixedLevel ? 0 : p.eccValue * 10;
 
     // The compaction budget.
     const int total = givenRows ? givenRows * columns : columns * std::min(kMaxCodewords / columns, kMaxRows);
-    // The percentage is taken relative to the data: 630 codewords at 50 per cent split into 420
-    // and 210, and 210 gives level 7.
-    int budgetLevel = fixedLevel ? p.eccValue : levelForTarget(total - total * 100 / (percent + 100));
+    int budgetLevel =
+        p.eccMode == 0 ? p.eccValue : levelForTarget(targetOfTotal(total, p.eccValue * 10));
     if (gf929::checkCount(budgetLevel) >= total - 1)
         return EncoderResult::Failed;
     int capacity = total - gf929::checkCount(budgetLevel);
@@ -127,19 +181,7 @@
         return EncoderResult::TooLong;
 
     // Layout: the final level, the rows, the padding.
-    int level = p.eccValue;
-    if (!fixedLevel) {
-        // Given rows fix the size (the columns are given or derived already): the share of the fixed area.
-        if (givenRows) {
-            const int area = givenRows * columns;
-            level = levelForTarget(area - area * 100 / (percent + 100));
-        } else {
-            // With free rows the share is taken from the data area: n = 40 in 4 columns at 50 per
-            // cent gives a target of 20, hence level 3.
-            const int area = columns * std::max(ceilDiv(n, columns), kMinRows);
-            level = levelForTarget((area * percent + 50) / 100);
-        }
-    }
+    int level = chooseLevel(p, columns, n);
     const int rows =
         givenRows ? givenRows : std::max(ceilDiv(n + gf929::checkCount(level), columns), kMinRows);
     if (rows * columns > kMaxCodewords || rows > kMaxRows || columns > kMaxColumns)
@@ -163,33 +205,8 @@
     const int check = gf929::checkCount(level);
     gf929::checkWords(w.codewords, dataCount, check, w.codewords + dataCount);
 
-    // Drawing: start, left indicator, the row's codewords, right indicator and stop (or one bar).
-    SymbolBlock& b = w.block;
-    const int width = symbolWidth(columns, truncated);
-    const int rowBytes = (width + 7) / 8;
-    b.width = static_cast<uint16_t>(width);
-    b.height = static_cast<uint16_t>(rows);
-    for (int r = 0; r < rows; ++r) {
-        uint8_t* row = b.rows + r * rowBytes;
-        const int cluster = rowCluster(r);
-        int left, right;
-        rowIndicators(r, rows, columns, level, left, right);
-        // putModules returns the next free module, so the order of these calls is the order across
-        // the row.
-        int at = putModules(row, 0, kStartBits, kStartModules);
-        at = putModules(row, at, codewordBits(cluster, left), kCodewordModules);
-        for (int c = 0; c < columns; ++c)
-            at = putModules(row, at, codewordBits(cluster, w.codewords[r * columns + c]), kCodewordModules);
-        if (truncated) {
-            // The truncated form drops the right indicator and closes the row with one dark
-            // module.
-            putModules(row, at, 1, 1);
-        } else {
-            at = putModules(row, at, codewordBits(cluster, right), kCodewordModules);
-            putModules(row, at, kStopBits, kStopModules);
-        }
-    }
-    std::memcpy(block, &b, sizeof b);
+    drawSymbol(w.codewords, rows, columns, level, p.truncated == 1, w.block);
+    std::memcpy(block, &w.block, sizeof w.block);
 
     Layout& last = tLast;
     last.rows = rows, last.columns = columns, last.level = level, last.pads = spare;
